The configuration image tests cover versions 1000 and 1001, but never a table whose ports have settings that only the extension block holds: listen address, allowed clients, PROXY protocol, UDP limits and a rule's TLS kind. If one of these were dropped or moved to another port, the tests would still pass. We want coverage that each such setting on its own is written as version 1002 and read back unchanged, that settings stay with their port in a mixed table, and that an unreadable block is reported as withholding every port.

The tests around `ConfigImage` settle the layout of the port entries in detail, and they check that a version 1000 image loads with a timeout of 5 and is written back as the golden file. `StoredPortSettings` has grown beyond those entries, though. The listen address, the allowed clients, the two PROXY protocol fields and the two UDP limits are stored after the port entries, and a rule's `kind` is stored apart from the rule. `ConfigImage::Encode` is documented to write version 1002 followed by an extension block when a port needs it, and no test here builds such a table.

The gap matters because its failure would be quiet. Take `OnePort()` with `listenAddress` set to "::". If `Encode` ignored that field, it would return the 44 bytes of `kOnePortFile`, beginning with 0xE9, and `Decode` would report `Loaded` with an empty listen address. The present tests would accept that, because none of them sets the field. With the new check, the first four bytes must be 0xEA, 0x03, 0x00, 0x00, and the decoded port must pass `sameSettings` against the one that was encoded.

I want each setting tested alone before it is tested in company. The decision to write 1002 probably depends on a condition that lists the individual settings, and a condition like that is easy to leave incomplete when a field is added. If a single port carried all the settings, one recognised setting would trigger the block and hide a forgotten one. So the helper returns seven ports, each differing from the standard port in one extension setting, and the first test encodes them one at a time.

The fields have protocols they belong to, and I respect that in the data. `proxyProtocol` and `acceptProxyProtocol` are documented as TCP only, so those ports keep protocol 0. The idle time and the association limit are UDP only, so those two ports become UDP. The values, 90 seconds and 16 associations, are inside the declared ranges and differ from the defaults of 60 and 4096, so each port really does need the block. A default value would be legitimate under version 1001 and would prove nothing.

For the rule I use the ALPN kind with "h2" and leave `searchType` at 0, since a TLS rule is stored as a text rule with its kind apart. That makes it a good probe: if the kind were lost, the rule would come back as an ordinary text rule with the same strings, and only a comparison that includes `kind` would notice. `ForwardingRule` compares all its members by default, and `sameSettings` is documented to include the rules, so I rely on that instead of listing fields in the test.

The second test addresses a different mistake, which is attaching a setting to the wrong port. It puts a standard port in front of the seven and round-trips the whole table. If the block skipped ports without settings and the decoder then counted from the wrong place, the "::" meant for the second port could land on the first. Comparing every port at its own index catches that. Encoding the decoded table and comparing the bytes also pins the promise in the opening comment, that a decoded table reproduces its image.

The failure path needs its own check. `LoadReport` has `portsWithheld` for the case where the block after the entries cannot be read, and then no port is kept at all. This differs from the usual rule of keeping whole ports, so the opening comment has to mention it. The parameterised test compares `portsRead` with the expected count, but a count of 0 also results from a wrong version. Checking `portsWithheld` there separates the two: it must be true only for the case whose field is "extension block".

That parameterised case puts stray bytes after the last port, which is not the same as a genuine block that has been cut short. So I also encode two ports, the second with a listen address, and remove the last byte of the image. Both entries are complete: the second starts at byte 44 and takes 36 bytes, so the entries end at byte 80. The outcome must still be `Incomplete`, with no ports, `portsRead` at 0 and `portsWithheld` true.

I considered writing the extension block out byte by byte, as the golden file does for the entries. The header describes when the block is written and what it holds, but not its inner layout, so a hand-written block would be a guess. For the same reason, the truncation test requires only that the reported offset is at least 80, and it does not name the field. An exact offset and field name would still have to be checked against the implementation.

Nothing in the program changes, and no existing expectation is relaxed. The remaining adjustment is to the comment above the bad images, which says that bytes after the last port stop at 44. With the new flag check in place, it should also say that the port before them is withheld, because that is what a reader needs to know to understand why the case expects no ports.

@@ -3,7 +3,8 @@
  * first, then for each port four ints, a size-prefixed forwardIp and a rule count followed by its
  * rules. Decode reports Loaded or Incomplete with the byte offset and field where it stopped and
  * keeps only whole ports, and encoding a decoded table reproduces its bytes. Files of version 1000
- * have no timeout field and load with 5.
+ * have no timeout field and load with 5. Settings that the port entries have no room for follow
+ * them in an extension block, under version 1002; if that block cannot be read, no port is kept.
  */
 #include "config/ConfigImage.h"
 
@@ -35,6 +36,28 @@
     port->forwardPort = 80;
     port->forwardIp = "192.168.1.5";
     return port;
+}
+
+// Seven ports, each with one setting that only the extension block holds.
+PortTable PortsWithExtensionSettings() {
+    PortTable ports;
+    for (int i = 0; i < 7; ++i) ports.push_back(OnePort());
+    ports[0]->listenAddress = "::";
+    ports[1]->allowFrom = {"192.168.1.5", "::1"};
+    ports[2]->proxyProtocol = PROXY_PROTOCOL_V2;
+    ports[3]->acceptProxyProtocol = true;
+    ports[4]->protocol = PROTOCOL_UDP;
+    ports[4]->udpIdleSeconds = 90;
+    ports[5]->protocol = PROTOCOL_UDP;
+    ports[5]->udpMaxAssociations = 16;
+    auto rule = std::make_unique<ForwardingRule>();
+    rule->kind = RuleKind::TlsAlpn;
+    rule->forwardPort = 8443;
+    rule->forwardIp = "192.168.1.5";
+    rule->ruleName = "http2";
+    rule->searchData = "h2";
+    ports[6]->appendRule(std::move(rule));
+    return ports;
 }
 
 TEST(ConfigImage, GoldenFileBothWays) {
@@ -110,6 +133,33 @@
     // version with that timeout, which matches the golden file.
     EXPECT_EQ(loaded.ports[0]->timeoutSeconds, 5);
     EXPECT_EQ(ConfigImage::Encode(loaded.ports), kOnePortFile);
+}
+
+// One setting at a time, so that none can rely on another to have the block written.
+TEST(ConfigImage, EachExtensionSettingAloneIsWrittenAs1002AndReadBack) {
+    const Bytes version1002 = {0xEA, 0x03, 0x00, 0x00};
+    for (auto& port : PortsWithExtensionSettings()) {
+        PortTable one;
+        one.push_back(std::move(port));
+        Bytes image = ConfigImage::Encode(one);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), version1002);
+        LoadResult loaded = ConfigImage::Decode(image);
+        ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
+        ASSERT_EQ(loaded.ports.size(), 1u);
+        EXPECT_TRUE(loaded.ports[0]->sameSettings(*one[0])) << one[0]->rowText(false);
+    }
+}
+
+TEST(ConfigImage, ExtensionSettingsStayWithTheirPortsInAMixedTable) {
+    PortTable ports = PortsWithExtensionSettings();
+    ports.insert(ports.begin(), OnePort());
+    Bytes image = ConfigImage::Encode(ports);
+    LoadResult loaded = ConfigImage::Decode(image);
+    ASSERT_EQ(loaded.report.outcome, LoadReport::Outcome::Loaded) << loaded.report.describe();
+    ASSERT_EQ(loaded.ports.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(loaded.ports[i]->sameSettings(*ports[i])) << "port " << i + 1;
+    EXPECT_EQ(ConfigImage::Encode(loaded.ports), image);
 }
 
 TEST(ConfigImage, StringSizeOneIsEmptyAndTextEndsAtFirstZero) {
@@ -178,6 +228,7 @@
     EXPECT_FALSE(loaded.report.complete());
     EXPECT_EQ(static_cast<int>(loaded.ports.size()), bad.portsKept);
     EXPECT_EQ(loaded.report.portsRead, bad.portsKept);
+    EXPECT_EQ(loaded.report.portsWithheld, bad.field == std::string("extension block"));
     EXPECT_EQ(loaded.report.offset, bad.offset) << loaded.report.describe();
     EXPECT_EQ(loaded.report.field, bad.field) << loaded.report.describe();
 }
@@ -185,7 +236,7 @@
 // The second port starts at byte 44, so a cut at 54 stops in its forwardPort at 52 and a cut at 74
 // stops in its forwardIp, reported at its size field at 64; a count or size that is negative, runs
 // past the end or exceeds the rule limit is named at its own offset, and bytes after the last port
-// stop at 44.
+// stop at 44 and withhold the port before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigImageStops,
     ::testing::Values(
@@ -255,6 +306,22 @@
     EXPECT_EQ(loaded.report.field, "port 10001");
 }
 
+// Both entries are whole, the second from byte 44 to 80; only the block after them is cut short.
+TEST(ConfigImage, CutExtensionBlockWithholdsEveryPort) {
+    PortTable ports;
+    ports.push_back(OnePort());
+    ports.push_back(OnePort());
+    ports[1]->listenAddress = "::";
+    Bytes image = ConfigImage::Encode(ports);
+    image.pop_back();
+    LoadResult loaded = ConfigImage::Decode(image);
+    EXPECT_EQ(loaded.report.outcome, LoadReport::Outcome::Incomplete);
+    EXPECT_TRUE(loaded.report.portsWithheld);
+    EXPECT_TRUE(loaded.ports.empty());
+    EXPECT_EQ(loaded.report.portsRead, 0);
+    EXPECT_GE(loaded.report.offset, 80u) << loaded.report.describe();
+}
+
 TEST(ConfigImage, DescribeNamesByteFieldAndPortsKept) {
     // The same cut at 74 as CutInString, leaving one whole port.
     LoadResult loaded = ConfigImage::Decode(TwoPortsThenCut(44 + 30));
